When a texture container is refused over its picture size or payload length, the reason is a bare phrase such as "bad size" or "payload size mismatch". Include the offending numbers in these messages, so a broken art file can be diagnosed without a hex editor.

Four refusals in readTextureContainer concern measurements: "bad size", "larger than 4096 x 4096", "payload size mismatch" and "payload too short". At each of them the code already holds the width, the height or the payload size, but failWith takes a const char*, so only a fixed phrase can reach the caller. The reader of the message learns which check failed, but not whether a side was zero, or whether the file was cut or had bytes appended. decodePicture passes its error pointer straight into this function, so what I write here probably ends up in front of whoever prepares the art.

I let failWith take a const std::string&. The callers that pass literals still compile, and the numbers can be joined with std::to_string. A small sizeText helper writes sizes as "W x H", the form the 4096 limit already uses. Formatting into a fixed buffer would keep the const char*, but it adds a length to get right for no gain. The string is now built even when error is null, as in one of the ContainerParts calls, but this happens only on a refusal, so I accept the cost.

Take a header that claims 0 x 12. Today it gives "bad size"; it will give "bad size: 0 x 12". A header that claims 300 payload bytes with only 250 present gives "payload size mismatch" today, and will give "payload size mismatch: header says 300 bytes, found 250". The two counts also tell a cut file from one with trailing bytes. A 4096 x 4096 header with a matching payload of 1000 bytes will give "payload too short: 1000 bytes for 4096 x 4096".

The conditions and their order stay as they are, so the same files are refused. Each message keeps its present wording at the front, so code that searches for the old phrase still finds it; any comparison against the whole text still has to be checked. The sides are unsigned 32-bit values, so even a garbage width prints as the header holds it. Tests should pin a zero side, a side above 4096, a payload both shorter and longer than claimed, and a tiny payload under a large size, each with its numbers in the message.

@@ -45,8 +45,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A picture size as the messages below write it, such as "40 x 12".
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Lets each check refuse in one statement; a caller that does not want the reason passes null.
-std::optional<Picture> failWith(std::string* error, const char* why) {
+std::optional<Picture> failWith(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -69,20 +74,23 @@
   std::uint32_t width = readU32(h + 8), height = readU32(h + 12);
   std::uint32_t payloadSize = readU32(h + 16), crc = readU32(h + 20);
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-    return failWith(error, "bad size");
+    return failWith(error, "bad size: " + sizeText(width, height));
   if (width > kMaxContainerSide || height > kMaxContainerSide)
-    return failWith(error, "larger than 4096 x 4096");
+    return failWith(error, "larger than 4096 x 4096: " + sizeText(width, height));
   // The size must match exactly, so both a cut file and one with bytes appended are refused. The
   // subtraction cannot wrap, as the header's length was checked first.
   if (payloadSize != bytes.size() - kTextureContainerHeaderSize)
-    return failWith(error, "payload size mismatch");
+    return failWith(error, "payload size mismatch: header says " + std::to_string(payloadSize) +
+                               " bytes, found " +
+                               std::to_string(bytes.size() - kTextureContainerHeaderSize));
   bool enciphered = flags & kFlagEnciphered;
   // Checked in both modes, so a headless run fails where a drawing one would.
   if (enciphered && !key) return failWith(error, "enciphered and no texture key was set");
   std::uint64_t rawSize = std::uint64_t{width} * height * 4;
   // A 4096 x 4096 picture claims 67,108,864 bytes, so its payload must have at least 64,964.
   if (rawSize > (payloadSize + kZlibOverhead) * kMaxInflateRatio)
-    return failWith(error, "payload too short");
+    return failWith(error, "payload too short: " + std::to_string(payloadSize) + " bytes for " +
+                               sizeText(width, height));
 
   Picture picture;
   picture.width = static_cast<int>(width);
